Calling off an import of a CorelDRAW document does not stop the document from being read. Once the parser has started, it keeps getting data from the file until it is done, however early the user cancels, so a large drawing holds up the import for work nobody wants. When the cancel flag is set while the format is being detected or the document parsed, the parser should find no more data in the file or its parts. The load should then end as called off, not as unreadable or corrupt. Imports that are not cancelled must behave as they do today.

In `load`, the document is opened as a plain `librevenge::RVNGFileStream`, and that stream goes straight to `isSupported` and `parse`. The stream knows nothing of the cancel flag, so every `read` keeps returning data after the flag is set. The only thing that can notice the flag during the parse is the point budget given to `BudgetedSvgPainter`. A budget that watches the flag fails its next spending, and the painter then stops painting, but the parser is not told and reads on to the end of the document.

The parser is library code that I reach only through `isSupported(input)` and `parse(input, painter)`. It takes no flag and has no callback for progress. That leaves two ways to influence it: the stream it pulls from and the painter it pushes to. The painter already refuses work, and that does not shorten the reading. Throwing from the painter would unwind through a library that may not expect it, and it would do nothing while a document is read without drawing anything. The stream is the better place, because a parser already has to cope with a file that ends early.

So I put a small `RVNGInputStream` in front of the file stream, called `CancellableInput`. It owns the stream it wraps and holds the pointer from `cancelFlag()`. Once the flag is set, `read` returns null with `numBytesRead` at 0, and `isEnd` returns true. Everything else is forwarded, including `seek` and `tell`, so a parser that repositions itself after the flag is set sees consistent positions and then finds no data there.

Documents stored as an archive need one more step. The parser asks for a part through `getSubStreamByName` or `getSubStreamById` and reads from the stream it receives, which would bypass the wrapper. I therefore wrap each part in a `CancellableInput` with the same flag. The caller owns the returned pointer under the librevenge interface, so the wrapper is returned as a raw pointer and deletes the part along with itself. A null answer stays null.

I considered returning null for parts requested after the flag is set, which would save unpacking them. To the parser that would look like a missing part, and I cannot be sure that it checks for null everywhere. A part that exists but is already at its end is safer, at the cost of perhaps unpacking a part that is then not read.

Ending the stream early changes what the parser reports, so `load` has to interpret the answers differently. With the flag set, detection can fail just because the first `read` gives nothing, and the present code would call that `Failure::CannotRead`. A parse cut short probably returns false, which would become `Failure::Corrupt`, or it may return true with half a drawing. In each case the right answer is `refuse(BudgetLimit::Cancelled)`, so I check `calledOff()` when no parser is chosen and again right after the parse, before `parsed` is looked at. The check on `pointBudget().exhausted()` stays first, so a drawing that had already run out of points is still reported through that path.

An exception from a parser needs the same treatment, since a parser of another kind may throw when its data stops. Both catch clauses return `fail(Failure::Corrupt)` today, and both would need the same new condition. I fold them into the single `catch (...)`, which covers everything the two covered together, and `<exception>` is then no longer needed. `<utility>` comes in for `std::move`.

Take a document whose parser is halfway through when the flag is set, and whose remaining records draw nothing. At present each `read(4, n)` still gives four bytes while the file has them, the budget is never asked again, `exhausted()` is false, and `load` goes on to build the XHTML text if `parse` returns true. With the wrapper, the next `read(4, n)` gives null and `n` is 0, `parse` returns, `calledOff()` is true, and the load is refused with `BudgetLimit::Cancelled`. For a load with a null flag, or one that is never set, `read(4, n)` is forwarded and returns what the file stream returns, and `load` takes the same branches as now.

One limit remains: data that the parser has already copied into its own memory is not affected, so it may finish a block it has unpacked before it asks the stream again. The flag is checked once per `read` and `isEnd` with a relaxed load, which is cheap next to the virtual call around it.

Tests can use the constructor that takes its own parsers. A parser that sets the flag inside `parse` and then reads should get null, a count of 0 and `isEnd()` true, and the load should fail as `TooComplex` with `budgetLimit()` at `Cancelled`, whether the parser returns true, returns false or throws. A second case should set the flag in `isSupported` and return false, and a third should read a part of an archive after the flag is set. A throwing parser without the flag must still give `Corrupt`.

@@ -12,8 +12,8 @@
 
 #include <array>
 #include <atomic>
-#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,6 +91,51 @@
     return MemberSizes::Within;
 }
 
+// A document's stream whose reading may be called off: once `*cancelled` is set, it and every part taken from
+// it are at their end, so a parser runs out of data instead of reading the document through.
+class CancellableInput : public librevenge::RVNGInputStream {
+public:
+    // `cancelled` may be null (then nothing calls the reading off).
+    CancellableInput(std::unique_ptr<librevenge::RVNGInputStream> input, const std::atomic<bool>* cancelled)
+        : _input(std::move(input)), _cancelled(cancelled)
+    {
+    }
+
+    bool isStructured() override { return _input->isStructured(); }
+    unsigned subStreamCount() override { return _input->subStreamCount(); }
+    const char* subStreamName(unsigned id) override { return _input->subStreamName(id); }
+    bool existsSubStream(const char* name) override { return _input->existsSubStream(name); }
+    // The caller owns the part, as with any stream of the library.
+    librevenge::RVNGInputStream* getSubStreamByName(const char* name) override
+    {
+        return cancellablePart(_input->getSubStreamByName(name));
+    }
+    librevenge::RVNGInputStream* getSubStreamById(unsigned id) override
+    {
+        return cancellablePart(_input->getSubStreamById(id));
+    }
+    const unsigned char* read(unsigned long numBytes, unsigned long& numBytesRead) override
+    {
+        numBytesRead = 0;
+        return calledOff() ? nullptr : _input->read(numBytes, numBytesRead);
+    }
+    int seek(long offset, librevenge::RVNG_SEEK_TYPE seekType) override { return _input->seek(offset, seekType); }
+    long tell() override { return _input->tell(); }
+    bool isEnd() override { return calledOff() || _input->isEnd(); }
+
+private:
+    bool calledOff() const { return _cancelled && _cancelled->load(std::memory_order_relaxed); }
+    // Takes over `part` and watches the same flag for it; null stays null.
+    librevenge::RVNGInputStream* cancellablePart(librevenge::RVNGInputStream* part) const
+    {
+        std::unique_ptr<librevenge::RVNGInputStream> owned(part);
+        return owned ? new CancellableInput(std::move(owned), _cancelled) : nullptr;
+    }
+
+    std::unique_ptr<librevenge::RVNGInputStream> _input;
+    const std::atomic<bool>* _cancelled;
+};
+
 template <bool (*Detect)(librevenge::RVNGInputStream*),
           bool (*Parse)(librevenge::RVNGInputStream*, librevenge::RVNGDrawingInterface*)>
 class LibcdrParser : public DrawingDocumentParser {
@@ -146,7 +191,7 @@
         return fail(Failure::Corrupt);
     librevenge::RVNGStringVector pages;
     try {
-        librevenge::RVNGFileStream input(path.c_str());
+        CancellableInput input(std::make_unique<librevenge::RVNGFileStream>(path.c_str()), cancelFlag());
         DrawingDocumentParser* chosen = nullptr;
         for (const auto& parser : _parsers) {
             input.seek(0, librevenge::RVNG_SEEK_SET);
@@ -156,18 +201,19 @@
             }
         }
         if (!chosen)
-            return fail(Failure::CannotRead);
+            return calledOff() ? refuse(BudgetLimit::Cancelled) : fail(Failure::CannotRead);
         input.seek(0, librevenge::RVNG_SEEK_SET);
         BudgetedSvgPainter painter(pages, pointBudget(), kElementPointCost, kPathPointCost);
         const bool parsed = chosen->parse(input, painter);
         if (pointBudget().exhausted())
             return fail(Failure::TooComplex);
+        // A document cut short by the flag says nothing about the file, whatever the parser made of it.
+        if (calledOff())
+            return refuse(BudgetLimit::Cancelled);
         if (!parsed)
             return fail(Failure::Corrupt);
-    } catch (const std::exception&) {
-        return fail(Failure::Corrupt);
     } catch (...) {
-        return fail(Failure::Corrupt);
+        return calledOff() ? refuse(BudgetLimit::Cancelled) : fail(Failure::Corrupt);
     }
     return loadSvgText(assembleXhtml(pages));
 }
